Every name given to the pak registry is normalised through temporary engine strings, whose buffers come from the locked memory manager. Loading threads therefore contend with each other on lookups that are meant to need no lock, and adding a pak repeats this string work for each file entry, along with a fresh folder search for the loose-file check. Ordinary relative names should get their key without any engine string, and consecutive entries of one folder should share the loose-file folder search. Keys, listings, refusals and loose-file precedence must stay exactly as they are.

`Key` turns a name into the text under which the map stores it. Today it always does so by creating a `kxString`, passing it to `kxNormalizePath` and copying the result into a `std::string`. The engine string is only a stopover, since the map is keyed by `std::string`.

That stopover costs more than a copy. I know that `kxString` takes its buffers from the tracked memory manager and that the manager holds a lock while it allocates and frees. The registry is meant to be read from several threads without a lock, but each lookup takes the manager's lock anyway, at least once to get the buffer and once to give it back. The file layer tests existence, size and date through the registry, and the binary stream asks whether a name exists before it loads it, so one file open can pay this price twice.

Registration pays more per name. For each file record, `AddPak` copies `prefix` into `full`, appends the entry name and then calls `Key(full)`. The `existsOnDisk` lambda then cuts the folder out of the key as a new string, hashes it to find the listing, and cuts out the file name as another string. The disk is listed once per folder, which is right, but the search for that listing is repeated for each entry, even when neighbouring entries lie in the same folder.

Most names need very little normalising. `kxNormalizePath` unifies separators, resolves "." and ".." components, collapses repeated separators and lowers the case. For a relative name without dot components and without empty components, only the separators and the case remain, and one pass over the characters can handle both. `MakePlainKey` does that pass, and it refuses a name as soon as it meets anything that might need more.

The refusal has to be stricter than strictly necessary, because two different keys for one path would make a registered file unfindable. I refuse an empty name, a leading or repeated separator, a colon, and any component that starts or ends with a dot. A name such as "data/.cache/x" would probably survive the short pass unharmed, but sending it to `kxNormalizePath` costs no more than today and leaves nothing to argue about. A trailing separator is accepted, because canonicalising keeps it.

Take the name "Data/GFX/a.tga". The present `Key` allocates an engine string, has it normalised and returns "data\gfx\a.tga". The new one writes the same text straight into the result. For "Data/GFX/../a.tga" the pass stops at the first dot after the second separator, the name goes to `kxNormalizePath` as it does now, and the key is "data\a.tga" either way.

I considered replacing `kxNormalizePath` altogether with a local routine that also resolves "..". That would duplicate the rules for roots, drives and leading ".." and would have to follow every change to them. With the short pass, those rules stay in one place. I also considered a `thread_local` buffer that would spare even the `std::string` allocation. The registry is destroyed at shut-down, however, and a late lookup could then touch a thread's buffer after its destruction, which is too high a price for one small allocation.

For pak entries, `EntryKey` joins the folder and the entry name in a `std::string` and runs the same pass over the whole text. It would be cheaper to append the plain key of the name to the folder, but that is only correct when the folder is canonical itself. A pak called "data\.pak" has an empty title, so its folder ends in two separators; today its entries normalise to keys that do not start with that folder and are refused. Checking the joined text sends such entries down the general path and keeps that outcome.

As an example, the entry "Sub/B.tga" of Data/GFX/Textures.pak joins to "data\gfx\textures\Sub/B.tga" and gives "data\gfx\textures\sub\b.tga", as before, but without `full` and without the string inside `Key`. The entry "../b.tga" is not plain, so `kxNormalizePath` resolves it to "data\gfx\b.tga", and the existing folder comparison refuses it exactly as now. That comparison and its report are untouched.

The loose-file check becomes a small class, `LooseFiles`, which keeps the listings as the lambda did and also remembers the folder it answered for last. When the folder part of the next key equals that one, it goes straight to the remembered set. The pointer to that set stays valid while other folders are inserted, because `std::unordered_map` does not move its elements. A folder whose listing failed or that holds no files answers false before the file name is even cut out, which probably covers the common case of a pak without a loose folder beside it.

With entries "sub\a.tga" and "sub\b.tga" in that order, the present code builds the folder string "data\gfx\textures\sub" and looks it up twice. The new code does so for the first entry and only compares the text for the second. Entries that alternate between folders fall back to one map lookup each, as today, and no folder is listed on disk a second time during one `AddPak`.

`AddPak` and `ListFiles` both make a folder prefix from a directory, and both have to turn a lone separator into an empty text. I put that into `FolderKey`, so that the two agree by construction and both benefit from the short pass. An empty directory is not plain, so it still goes through `kxNormalizePath`; whether that yields a separator or an empty text, the prefix ends up empty and stands for the working folder. For "Data/GFX" the prefix is "data\gfx\", so a listing still does not reach into data\gfx2.

`Find` gets one more shortcut: when nothing is registered, it answers null before it builds a key. The result is the one the map lookup would give, and a program that runs without paks no longer pays for normalising every name it tests. Names that need the general path still take the manager's lock when paks are present, and that is acceptable because they should be rare.

A test should pin down that the two paths meet. It can register a pak and look up one entry as a plain name, in upper case, with '/' and '\' mixed, with a doubled separator, with a leading ".\" and with "name\.." in the middle, expecting a hit each time. A second test should interleave entries of two folders, one with a loose counterpart on disk and one without, so that the remembered folder is left and re-entered. A third should list the working folder through an empty directory and through ".", and expect the same paths from both.

@@ -5,6 +5,8 @@
  * archive. Lookups by name turn it into a key with Key and meet in Find, and Load hands the stored
  * record back to the archive for extraction. The constructor publishes the object for the static
  * functions. The map has no lock, so neither AddPak nor RemoveFile may overlap with a lookup.
+ * Plain relative names get their key without an engine string: those take their buffers from the
+ * memory manager, whose lock would make parallel lookups wait for each other.
  */
 #include "KXLIB/Core/kxPakRegistry.h"
 
@@ -15,6 +17,7 @@
 #include "PLATFORM/System/plPath.h"
 
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -24,23 +27,126 @@
 std::atomic<kxPakRegistry*> s_instance{nullptr};
 
 // ASCII lower case, as the normalised keys are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerCase(const std::string& name)
 {
     std::string out = name;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerCase(c);
     return out;
+}
+
+// The text of an engine string, valid as long as the string is neither changed nor destroyed.
+std::string_view View(const kxString& text)
+{
+    return std::string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// Writes the key of a plain name: '/' becomes '\' and the letters lower case, which is all that
+// kxNormalizePath does to such a name. Plain is a relative name without ':' and without an empty
+// component, in which no component starts or ends with a dot; a trailing separator is allowed.
+// False for any other name, and key then holds nothing of use.
+bool MakePlainKey(std::string& key, std::string_view name)
+{
+    key.clear();
+    key.reserve(name.size());
+    char previous = '\\'; // the name starts a component, as the character after a separator does
+    for (char c : name)
+    {
+        if (c == '/')
+            c = '\\';
+        if (c == ':' || (previous == '\\' && (c == '\\' || c == '.')) || (previous == '.' && c == '\\'))
+            return false;
+        key.push_back(LowerCase(c));
+        previous = c;
+    }
+    return !key.empty() && previous != '.';
 }
 
 // Registration and lookup must both build their keys here, otherwise "Data/GFX/a.tga" would not
 // meet the stored "data\gfx\a.tga".
 std::string Key(const kxString& name)
 {
-    kxString key;
-    kxNormalizePath(key, name);
-    return std::string(key.GetText(), static_cast<size_t>(key.GetLength()));
-}
+    std::string key;
+    if (!MakePlainKey(key, View(name)))
+    {
+        kxString normalized;
+        kxNormalizePath(normalized, name);
+        key = View(normalized);
+    }
+    return key;
+}
+
+// The key of a pak entry below the pak's folder. The joined text is examined as a whole, because
+// an odd pak name can make a folder that is not plain itself.
+std::string EntryKey(const std::string& folder, const kxString& name)
+{
+    std::string full = folder;
+    full.append(View(name));
+    std::string key;
+    if (MakePlainKey(key, full))
+        return key;
+    return Key(kxString(full.c_str()));
+}
+
+// The key of a folder with its trailing '\', ready to stand before names. A lone separator stands
+// for the working folder and gives an empty text. Left in place it would start the keys with '\',
+// and relative names would not find them.
+std::string FolderKey(const kxString& directory)
+{
+    std::string key = Key(directory);
+    if (!key.empty() && key.back() != '\\')
+        key.push_back('\\');
+    if (key == "\\")
+        key.clear();
+    return key;
+}
+
+// Tells whether a key names a loose file. A folder is listed the first time it is asked for and
+// then answered from memory; if the listing fails, its empty set stays, so its files count as
+// absent and the disk is not asked again.
+class LooseFiles
+{
+public:
+    bool Has(const std::string& key)
+    {
+        const size_t slash = key.rfind('\\');
+        const size_t folderSize = slash == std::string::npos ? 0 : slash;
+        // Neighbouring entries of a pak mostly share their folder, so the last one is kept at hand.
+        if (!m_names || key.compare(0, folderSize, m_folder) != 0)
+        {
+            m_folder.assign(key, 0, folderSize);
+            auto [it, isNew] = m_folders.try_emplace(m_folder);
+            if (isNew)
+                List(m_folder, it->second);
+            m_names = &it->second;
+        }
+        if (m_names->empty())
+            return false;
+        return m_names->count(key.substr(slash == std::string::npos ? 0 : slash + 1)) != 0;
+    }
+
+private:
+    using Names = std::unordered_set<std::string>; // lower-cased file names
+
+    static void List(const std::string& folder, Names& out)
+    {
+        std::vector<plDirEntry> entries;
+        if (!plListDirectory(folder.empty() ? std::string_view(".") : std::string_view(folder), entries))
+            return;
+        for (const plDirEntry& e : entries)
+            if (!e.isDirectory)
+                out.insert(LowerCase(e.name));
+    }
+
+    std::unordered_map<std::string, Names> m_folders; // by folder key without the trailing '\'
+    std::string m_folder;                             // the folder asked for last
+    const Names* m_names = nullptr;                   // its files, in m_folders; null before the first question
+};
 } // namespace
 
 kxPakRegistry::kxPakRegistry()
@@ -80,41 +186,17 @@
     m_archives.push_back(archive);
 
     // The pak stands for the folder of its own name beside it.
-    kxString prefix, title;
+    kxString directory, title;
     // For Data/GFX/Textures.pak the path is data\gfx\textures.pak, the directory becomes
     // data\gfx\, the title is textures, and the folder ends up as data\gfx\textures\.
-    kxGetDirectory(prefix, path);
-    kxNormalizePathInPlace(prefix);
-    kxNormalizeDirectory(prefix);
-    // A lone separator stands for the working folder. Left in place it would start the keys with
-    // '\', and relative names would not find them.
-    if (prefix.EqualsNoCase("\\"))
-        prefix.Clear();
+    kxGetDirectory(directory, path);
     kxGetFileTitle(title, path);
-    prefix.Append(title);
-    prefix += "\\";
-    std::string folder(prefix.GetText(), static_cast<size_t>(prefix.GetLength()));
+    std::string folder = FolderKey(directory);
+    folder.append(View(title));
+    folder.push_back('\\');
 
     // Loose files are looked up by folder: one listing per folder of the pak, not one query per entry.
-    std::unordered_map<std::string, std::unordered_set<std::string>> looseFiles; // folder key -> lower-cased file names
-    // Tells whether a key names a loose file. A folder is listed the first time it is asked for
-    // and then answered from memory; if the listing fails, its empty set stays, so its files count
-    // as absent and the disk is not asked again.
-    auto existsOnDisk = [&looseFiles](const std::string& key) {
-        size_t slash = key.rfind('\\');
-        std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash);
-        auto it = looseFiles.find(folder);
-        if (it == looseFiles.end())
-        {
-            it = looseFiles.emplace(folder, std::unordered_set<std::string>()).first;
-            std::vector<plDirEntry> entries;
-            if (plListDirectory(folder.empty() ? std::string_view(".") : std::string_view(folder), entries))
-                for (const plDirEntry& e : entries)
-                    if (!e.isDirectory)
-                        it->second.insert(LowerCase(e.name));
-        }
-        return it->second.count(key.substr(slash == std::string::npos ? 0 : slash + 1)) != 0;
-    };
+    LooseFiles looseFiles;
 
     kxZipEntryInfo info;
     kxString name;
@@ -125,16 +207,14 @@
         char last = name[name.GetLength() - 1];
         if (last == '/' || last == '\\')
             continue; // a folder record
-        kxString full = prefix;
-        full.Append(name);
-        std::string key = Key(full);
+        std::string key = EntryKey(folder, name);
         // An entry name from data never leaves its pak's folder.
         if (plIsAbsolutePath(name.GetText()) || key.compare(0, folder.size(), folder) != 0 || key.size() == folder.size())
         {
             kxERROR(kxERR_FILE, "Pak entry <%s> of <%s> leaves its folder, refused", name.GetText(), pakPath.GetText());
             continue;
         }
-        if (m_looseFilesFirst && existsOnDisk(key))
+        if (m_looseFilesFirst && looseFiles.Has(key))
             continue;
         // Creates the entry or overwrites the one of an earlier pak, which is how the later pak
         // wins. The earlier archive stays open through m_archives.
@@ -156,7 +236,8 @@
 // name invalidates it, and a later pak with the same path changes what it shows.
 const kxPakRegistry::Entry* kxPakRegistry::Find(const kxString& name) const
 {
-    if (name.IsEmpty())
+    // With nothing registered the answer is known before a key is built.
+    if (name.IsEmpty() || m_entries.empty())
         return nullptr;
     auto it = m_entries.find(Key(name));
     return it == m_entries.end() ? nullptr : &it->second;
@@ -213,13 +294,8 @@
 
 void kxPakRegistry::ListFiles(kxVString& out, const kxString& directory, const kxString& pattern, bool recursive) const
 {
-    kxString dir;
-    kxNormalizePath(dir, directory);
-    kxNormalizeDirectory(dir);
-    std::string prefix(dir.GetText(), static_cast<size_t>(dir.GetLength()));
-    if (prefix == "\\")
-        prefix.clear(); // the working folder itself
-    std::string_view spec(pattern.GetText(), static_cast<size_t>(pattern.GetLength()));
+    const std::string prefix = FolderKey(directory); // empty for the working folder itself
+    const std::string_view spec = View(pattern);
     for (const auto& [key, entry] : m_entries)
     {
         // The prefix ends in '\', so a listing of data\gfx does not pick up data\gfx2\a.tga.
